In a web page, the game can speak to players who do not see the table, through the page's live region. The two help screens, OPIS GRY and INFO, do not use it: they only draw their lines, so a player with a screen reader opens them and hears nothing from them. When either screen opens, its full text should also be announced, in reading order. It should sound like sentences, without decorative dashes and without breaks where a sentence merely wraps. The words must match what that screen shows, including the Allegro version. The picture must not change.

Today show_help draws the pressed button, the panel and the content, presents one frame and waits for the release. Everything a help screen has to say leaves it through draw_text, as pixels. The platform layer already has announce, which in a web page puts a text into the live region that a screen reader reads out, and which does nothing elsewhere. Nothing in show_help calls it, so a player who relies on a screen reader gets no words from the very screens that explain the game.

The right place for the call is show_help itself. show_rules and show_info only pick a row of HELP_SCREENS and pass it on, so one call there serves both screens. The frame loop calls those two functions and knows nothing about the lines, so announcing from the frame loop would mean giving it texts that belong here. The signatures of show_rules and show_info stay as they are.

The spoken words have to be the words on the screen. The lines are not simply screen.lines, because lines_shown substitutes some lines of the description when the game plays in a web page, and a web page is exactly where announce has an effect. If I announced screen.lines directly, the player would hear about F11 while the panel describes the finger. So show_help should call lines_shown once and give the same vector to the drawing and to the announcement.

That changes draw_content a little. At present it calls lines_shown itself and keeps the result in a local variable. I make it take the lines as a second parameter and keep screen for the outlines, which still come from the row. The order of drawing is unchanged: first the backings, then each line, then the outlines.

The Allegro version needs the same care. draw_content now builds it in the loop and appends it through the "%s%s" format, so the complete text of the line exists only inside the draw_text call. I move that step into shown_text, which returns line.text followed by the version when ends_with_allegro_version is set. The drawing passes the result through "%s", so the formatted characters are the same as before. With library version 5.2.10, the line "Wykorzystana biblioteka graficzna to Allegro " becomes "Wykorzystana biblioteka graficzna to Allegro 5.2.10" for both uses.

The simplest announcement would be one announce call per line. I reject it because a live region holds a text, and a later call probably replaces the earlier one before the reader has spoken it. It would also cut sentences at every line end, since the texts are wrapped by hand to fit the panel. One call with one joined string avoids both problems.

Joining the lines with blanks alone is not enough either. "Informacje" and "Gra napisana w C++20 z biblioteką Allegro 5 i CMake" carry no full stop, so they would run together as one phrase. Putting a full stop after every line is just as wrong, because the next line, "w rozdzielczości 800x600 pix. ", continues that sentence. The join has to tell a wrapped sentence from a new one.

The texts give a usable sign for this. A line that begins with a small letter continues the line before it, and a line that begins with a capital or a dash starts something new. When something new starts, end_sentence adds a full stop, unless the text so far already ends with one of the marks in PAUSES. That check keeps "F1 opis," followed by "F2 info" from becoming a comma and a full stop, even though "F2" begins with a capital. The small-letter test covers a to z only, so a line that wrapped at a word like "żółty" would get a full stop before it. No line begins with such a letter now, and the comment on goes_on states the limit.

One row of the description needs its own rule. "Przycisk", "Odgaduję hasło " and the text after them are three entries placed side by side, because the button's name has its own face and outline. Their y values are 468, 470 and 468. The second begins with a capital and the third with a dash, so the letter rule alone would split them into three sentences. Entries whose y differs by at most SAME_ROW_Y, which is 4, therefore always go on. The closest separate rows of the two screens are 14 pixels apart, so 4 leaves a clear margin.

The decoration has to go as well. Titles are written like "- Obrotnik - ", list items begin with "- ", and the information screen has a rule made only of dashes. A screen reader may pronounce these or stumble over them. spoken_words strips blanks and dashes from both ends and returns an empty string when nothing else is there, and spoken_text skips such a line. Dashes inside a line stay, so "- Obrotnik - opis" is announced as "Obrotnik - opis" and "1-5 liter." keeps its range.

Taking the information screen as an example, the present code draws its lines and announces nothing. With the change, the announcement begins "Obrotnik. Informacje. Gra napisana w C++20 z biblioteką Allegro 5 i CMake w rozdzielczości 800x600 pix. Wykorzystana biblioteka graficzna to Allegro 5.2.10. Grafika rysowana przez program z kodu gry." The description ends with "Przycisk Odgaduję hasło po spółgłosce, gdy zostało 1-5 liter.", again where nothing is announced today.

A separate table of spoken sentences would allow finer wording, but it would state the rules a second time. Whoever changed a line of the panel would have to remember the other copy, and the two would drift apart without any compiler complaint. Deriving the speech from the lines on display keeps one source, at the price of a small convention about how lines begin, which the existing texts already follow.

I place the call after the first present_frame and before wait_for_release. The picture is then already handed over, and the text is set before the game starts to wait for input. The announcement is not withdrawn on release, because a player who listens should not have to hold the button until the reader has finished. One thing still has to be checked in a browser: whether opening the same screen twice in a row is read out twice, since that depends on how announce treats an unchanged text.

A test should pin down the announced text of both screens where announcements can be observed: the wrapped sentence without a stop, the stop between two titles, the skipped rule of dashes, the button row spoken as one sentence, and the version at the end of its line. For a web page it should also check that the replaced lines of the description are the ones announced. Any comparison of the drawn picture should pass unchanged, because the draw calls keep their order, positions, colours and characters.

@@ -10,6 +10,10 @@
 // around the board back (background, wheel, pointer, stage pips). The board,
 // keys, scoreboard and buttons come back with the next pass of the frame
 // loop, which draws them every pass anyway.
+//
+// A player who does not see the panel hears it: once the screen is shown,
+// the very lines written on it are announced (platform.h) as one running
+// text, its sentences whole again where the panel's width broke them.
 #include "screens/screens.h"
 
 #include "screens/help_texts.h"
@@ -22,10 +26,12 @@
 #include "wheel/wheel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,6 +120,16 @@
            std::to_string((version >> 8) & 255);
 }
 
+// A line's whole text, as it is both written and announced: the version the
+// game runs with ends the line that asks for it.
+std::string shown_text(const TextLine &line)
+{
+    std::string text = line.text;
+    if (line.ends_with_allegro_version)
+        text += running_allegro_version();
+    return text;
+}
+
 // Where a line's text begins, for its width.
 float line_left(const TextLine &line, float width)
 {
@@ -159,17 +175,74 @@
     return lines;
 }
 
-void draw_content(const HelpScreen &screen)
-{
-    const std::vector<TextLine> lines = lines_shown(screen);
+// Writes `lines`, the screen's as shown, over their backings, then the
+// screen's outlines.
+void draw_content(const HelpScreen &screen, std::span<const TextLine> lines)
+{
     draw_backings(lines);
-    for (const TextLine &line : lines) {
-        const std::string version = line.ends_with_allegro_version ? running_allegro_version() : "";
-        draw_text(game.*line.font, ink_colour(line.ink), line.x, line.y, line.align, "%s%s",
-                  line.text, version.c_str());
-    }
+    for (const TextLine &line : lines)
+        draw_text(game.*line.font, ink_colour(line.ink), line.x, line.y, line.align, "%s",
+                  shown_text(line).c_str());
     for (const Outline &box : screen.outlines)
         draw_rectangle(box.x1, box.y1, box.x2, box.y2, ink_colour(box.ink), 1);
+}
+
+// Texts whose heights differ by no more than this stand side by side on one
+// row: a smaller face is set a little lower than its neighbours.
+constexpr float SAME_ROW_Y = 4;
+
+// The marks after which a voice pauses by itself.
+constexpr std::string_view PAUSES = ".,:;!?";
+
+// A line's words alone, without the dashes and blanks that set it off on
+// the panel: "- Obrotnik - " is "Obrotnik", and a rule of dashes is empty.
+std::string spoken_words(const TextLine &line)
+{
+    const std::string text = shown_text(line);
+    const std::size_t first = text.find_first_not_of(" -");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" -");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `line` goes on with the sentence of the line before it: it stands
+// on the same row, or begins with a small letter (a to z; a line of
+// help_texts.h that begins with a small Polish letter would be taken for a
+// new sentence).
+bool goes_on(const TextLine &before, const TextLine &line)
+{
+    const char first = line.text[0];
+    return std::abs(line.y - before.y) <= SAME_ROW_Y || (first >= 'a' && first <= 'z');
+}
+
+// Ends the text with a full stop, unless a mark ends it already.
+void end_sentence(std::string &text)
+{
+    if (!text.empty() && PAUSES.find(text.back()) == std::string_view::npos)
+        text += '.';
+}
+
+// The lines as one running text for a screen reader, in their order in the
+// table, which is the order they are read in.
+std::string spoken_text(std::span<const TextLine> lines)
+{
+    std::string spoken;
+    const TextLine *before = nullptr;
+    for (const TextLine &line : lines) {
+        const std::string words = spoken_words(line);
+        if (words.empty())
+            continue;
+        if (before != nullptr) {
+            if (!goes_on(*before, line))
+                end_sentence(spoken);
+            spoken += ' ';
+        }
+        spoken += words;
+        before = &line;
+    }
+    end_sentence(spoken);
+    return spoken;
 }
 
 // Puts back the table the panel covered: the background (a little beyond the
@@ -182,14 +255,18 @@
     draw_resting_wheel();
 }
 
-// Shows a screen until every mouse button is up, then restores the table.
+// Shows a screen and announces its text, waits until every mouse button is
+// up, then restores the table. The announcement is not cut short by the
+// release: a listener need not hold the button to the end of it.
 void show_help(const HelpScreen &screen)
 {
+    const std::vector<TextLine> lines = lines_shown(screen);
     game.help_shown = 1;
     draw_pressed_button(screen);
     draw_panel(screen);
-    draw_content(screen);
+    draw_content(screen, lines);
     present_frame();
+    announce(spoken_text(lines).c_str());
     wait_for_release();
     game.help_shown = 0;
     restore_table(screen);
